The process tests pass applyProcess explicit targets only once, to name a track that is gone, and that call lists no channels. Nothing shows that channels given by the caller win over the ones chosen in the document. Cover a successful run on a given channel while another is chosen, and the refusal of a length-changing process on a given channel, so that scripts can rely on both.

applyProcess takes an optional ProcessTargets, and when the caller leaves it out, the document's own choice applies. In RefusalsAndCancelsLeaveTheDocument the only call that passes targets uses ProcessTargets { { 99 }, {} } and expects false. That shows the track list is read, because running on the main audio instead would succeed. It says nothing about the second member, channels, which is empty there. If the channels were taken from the document even when the caller names some, this call would still fail as expected and the mistake would go unnoticed.

The useful case is one where the two sources disagree. I choose channel 1 in the document and pass { { 0 }, { 0 } }, meaning channel 0 of the main audio. With noise as input and a selection from 100 to 600, sample 100 of channel 0 should come back negated and sample 100 of channel 1 should keep its value. If the document's choice won, the result would be the other way round and both checks would fail. Leaving the choice empty would be weaker, since channel 1 would then show only whether the targets were ignored altogether.

The targets replace the channel choice but not the range, so the test also pins the edges of the selection: samples 99 and 600 of channel 0 stay as they were, while 100 and 599 are inverted. These are exact comparisons, so blending has to be off. The document also needs its scratch space, because putting one channel back into a stereo document writes a render there. I declare Scratch before the document so that it outlives the pointer the document holds. I pass no script line and check only the number and name of the history steps, because what a script line may record is a separate question.

The refusal is the other half. A stretch changes the length of the audio, so it cannot run on a single channel, and that rule has to hold when the channel comes from the caller. By the end of RefusalsAndCancelsLeaveTheDocument the document chooses no channels, so a refusal there can come only from the given targets. Calling Operations::checkTargets directly would be shorter, but it would test the rule alone and not that applyProcess asks it about the targets it was handed. The error string is reused between calls, so I clear it first; otherwise text left by an earlier call could satisfy the check. The wording I look for is "changes the length of the audio".

Placing that call just before the final history check lets the same check cover it, so its comment has to count four failed calls instead of three. A target on an added track with its own channel list is left for another time, since it probably depends on how the document ties channels to a source. The program itself needs no change: the header already describes the document's choice as the default for targets, and these tests hold it to that.

@@ -73,6 +73,33 @@
     EXPECT_EQ (readAll (document.getState()->audio).getSample (0, 100), -input.getSample (0, 100));
 }
 
+// Targets given by the caller stand in for the document's channel choice, but not for its selection.
+TEST (ProcessOperation, GivenTargetsReplaceTheChosenChannels)
+{
+    Scratch scratch;
+    const auto input = noise (2, 1000);
+    Document document (makeList (input), {});
+    document.setAppContext (nullptr, &scratch.space);
+    document.blendSettings.enabled = false;   // exact samples are compared at the edges
+    document.setSelection ({ 100, 600 });
+    // The other channel than the one given below, so that the two cannot be confused.
+    document.setSelectedChannels ({ 1 }, 0);
+
+    Invert invert;
+    juce::String error;
+    ASSERT_TRUE (Operations::applyProcess (document, invert, {}, ProcessTargets { { 0 }, { 0 } }, scratch.space, {}, {}, error)) << error;
+
+    const auto after = readAll (document.getState()->audio);
+    for (int i : { 99, 600 })
+        EXPECT_EQ (after.getSample (0, i), input.getSample (0, i)) << i;
+    for (int i : { 100, 599 })
+        EXPECT_EQ (after.getSample (0, i), -input.getSample (0, i)) << i;
+    for (int i : { 0, 100, 599, 999 })
+        EXPECT_EQ (after.getSample (1, i), input.getSample (1, i)) << i;
+    ASSERT_EQ (document.getHistory().size(), 1u);
+    EXPECT_EQ (document.getHistory()[0].name, "Invert");
+}
+
 TEST (ProcessOperation, RefusalsAndCancelsLeaveTheDocument)
 {
     Scratch scratch;
@@ -98,7 +125,13 @@
 
     // A target track that is gone is left out.
     EXPECT_FALSE (Operations::applyProcess (document, invert, {}, ProcessTargets { { 99 }, {} }, scratch.space, {}, {}, error));
-    // Covers all three failed calls above, since they share this document.
+
+    // The length rule holds for a channel the caller gives, too: the document chooses none by now.
+    // Cleared first, so that the text can only come from this call.
+    error.clear();
+    EXPECT_FALSE (Operations::applyProcess (document, *stretch, {}, ProcessTargets { { 0 }, { 0 } }, scratch.space, {}, {}, error));
+    EXPECT_TRUE (error.contains ("changes the length of the audio")) << error;
+    // Covers all four failed calls above, since they share this document.
     EXPECT_TRUE (document.getHistory().empty());
 }
 
